When the stored scene is damaged at start-up, the editor also starts with an empty prop list, even if the stored prop list reads perfectly well. The user loses sight of good props because of damage in a different value, and the next time the list is saved the empty one could replace them. A damaged scene should cost only the scene: a readable prop list should still be in `ObjetosD` after start-up. Keep the rest of the start-up behaviour: the same log messages, an untouched store, and no props when no scene was ever stored.

`readStoredScene` makes two reads, `CargarPersonajes` for the scene and `cargarDraggables` for the prop list, and each returns a `Result` holding an optional. That gives three outcomes per read: a value, nothing stored, or an error that says why the stored value is damaged. The two reads are independent, and each failure has its own log line. The comment above the function also says that a damaged value ends its own read.

The assignments at the end do not keep that promise. A single test, `stored && *stored`, decides both members. When it fails, the else branch resets `personajeslista` and also sets `ObjetosD` to `ListaDragables{}`, whatever `props` holds. The test is false both for an error and for an absent scene, so a damaged scene is treated like one that never existed, and a prop list that was just read successfully is thrown away without a log line about it.

Take a store whose scene document does not parse and whose prop list holds three props. Today `stored` is an error, `sceneStored_` becomes true, the scene failure is logged, `props` holds the three props, and the else branch leaves `ObjetosD` empty. With the new code `personajeslista` is still a fresh `Personajes`, but `ObjetosD` receives the three props because `sceneStored_` is true. This matters beyond the first screen: `guardarDrags` takes a whole list, so a later save based on the emptied `ObjetosD` would probably overwrite the good stored one.

The opposite damage already works and has to stay that way. With a readable scene of two characters and a damaged prop list, the present code moves the scene in, logs the prop failure and uses an empty list. The new code gives the same two characters, the same message and the same empty list. The defect runs in one direction only, from the scene to the props.

The absent scene needs a decision. I could drop the dependency altogether and always take in whatever prop list is stored. But when no scene was ever stored, the present code starts with no props, and that looks like a deliberate rule that the list belongs to a scene. I keep it by making `sceneStored_` the condition. The flag is computed just before and is already true for a damaged scene as well as a readable one, which is exactly the distinction the combined test misses. A leftover list without a scene therefore still stays out.

The smallest fix would be to patch the condition on `ObjetosD` inside the existing branches. I prefer to remove the shared branch, because it is what tied the two values together. Both reads need the same treatment: log an error and use a fresh value, use a fresh value when nothing is stored, otherwise move the stored one out. A small file-local template, `storedOrNew`, expresses that once for `Personajes` and `ListaDragables`, so each member is decided from its own result. It takes the start of the log message as a parameter and appends the colon and the error, so both texts come out exactly as they do now.

Order matters in two spots. `sceneStored_` has to be worked out from `stored` before `ObjetosD` is assigned, and the line that does this already comes first. The scene's message also has to precede the prop list's, as it does today, and I keep that by finishing with the scene before reading the props. Nothing here writes to the store, so the damaged document stays as it is. The comment above the function needs rewording, since it should state that the other value survives and that a list without a stored scene is not taken in.

A test should store a damaged scene beside a valid prop list, start the controller, and expect an empty `personajeslista`, the stored props in `ObjetosD`, one log line about the scene, and both stored values unchanged. A second case should pin a prop list with no scene stored, which must still give an empty `ObjetosD`. It still has to be checked that the code showing the props in the scene mode copes with props when there are no characters, though I expect it does.

@@ -1,6 +1,10 @@
 // ControlJuego's creation and start-up (category model, initial positions,
 // the stored scene read into memory), its sprite lookup and click sound.
 #include "editor/control_juego.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/category_model.h"
 #include "editor/picture_taker.h"
@@ -13,6 +17,22 @@
 namespace quilmera {
 
 using platform::SceneObject;
+
+namespace {
+
+// What a read of the store brought: the value kept there, or a fresh one when
+// none is kept or it is damaged. Damage is logged as `problem` and the reason.
+template <class T>
+T storedOrNew(Result<std::optional<T>>& read, const std::string& problem) {
+  if (!read) {
+    platform::log(problem + ": " + read.error());
+    return T{};
+  }
+  if (!*read) return T{};
+  return std::move(**read);
+}
+
+}  // namespace
 
 const std::string ControlJuego::itemsNoP(editor::kItemsNoP);
 
@@ -52,23 +72,19 @@
   editor::setShown(tienda, true);
 }
 
-// The stored scene and prop list come into memory; a damaged value ends its
-// own read with a log line and leaves the store untouched, so the editor
-// still starts, with an empty scene.
+// The stored scene and prop list come into memory. A damaged value ends only
+// its own read, with a log line, and leaves the store untouched: the editor
+// still starts, with that value empty and the other one as it is stored. A
+// prop list without any stored scene is not taken in.
 void ControlJuego::readStoredScene() {
   Result<std::optional<Personajes>> stored = manager->CargarPersonajes();
   // A damaged stored scene is there too: it stays as it is.
   sceneStored_ = !stored || stored->has_value();
-  if (!stored) platform::log("stored scene could not be read, starting with an empty scene: " + stored.error());
+  personajeslista = storedOrNew(stored, "stored scene could not be read, starting with an empty scene");
   Result<std::optional<ListaDragables>> props = manager->cargarDraggables();
-  if (!props) platform::log("stored prop list could not be read, starting without props: " + props.error());
-  if (stored && *stored) {
-    personajeslista = std::move(**stored);
-    ObjetosD = props && *props ? std::move(**props) : ListaDragables{};
-  } else {
-    personajeslista = Personajes{};
-    ObjetosD = ListaDragables{};
-  }
+  ListaDragables kept = storedOrNew(props, "stored prop list could not be read, starting without props");
+  // The props go with a stored scene, also with one that is damaged.
+  ObjetosD = sceneStored_ ? std::move(kept) : ListaDragables{};
 }
 
 catalogue::Sprites ControlJuego::sprites() const { return catalogue::Sprites::of(scene()); }
